Contact reactions make and free bodies, but the contact dispatcher does not allow for that. The second body's event is built after the first body's reactions have run, so it can describe a body they changed or removed. A queued contact can also reach a different object whose body now sits at the same address. Events should describe the contact as it stood before its reactions. A second body that has gone should get no reaction, and a first body that has gone should not be named as `other`. Queued contacts should be skipped when another lump holds their body.

The contacts wait in a queue precisely because reactions make and free bodies, which must not happen inside a physics step. Moving the work out of the step protects the step, but it does not protect the dispatch loop. That loop runs reactions and then carries on using body pointers that were recorded before those reactions ran.

The first weakness lies within a single contact. `Game_DispatchContacts` builds the event for side 0, applies it, and only then builds the event for side 1 into the same variable. The check that both bodies are in the world happens once, ahead of both events. After the first `Apply`, nothing asks whether either body is still there, and the second `Game_BuildContactEvent` reads both bodies in whatever state the reactions left them.

Take a contact whose first body is a character, kind 4, and whose second is a vehicle, kind 1 with cue 7. Suppose the rag-doll start clears the character's kind and takes its body out of the world. Under the present lines the vehicle's event is built afterwards, so its `otherKind` comes out as 0 although the vehicle hit a character, and its `other` still names the departed body. If the body has been freed altogether, the kind read from it means nothing at all.

With the new lines both events exist before the rag-doll starts. The vehicle's event has `otherKind` 4 and `selfCue` 7. After the first side's reactions I find that the character is no longer in the world, so `other` becomes null, and the vehicle's cue and script codes still run. In the opposite case, where the first side's reactions remove the vehicle, the second event is not applied.

The second weakness lies between contacts. One pair of bodies can give several rows, and a frame can run several steps, so a body may appear in many queue entries. If an early reaction frees that body and a new one is made, the allocator may well return the same address. `ReadQueuedContact` copies the entry as it is, and a check by address then accepts the new body. Pool bodies make this easier still, because a returned body can be handed to another lump without its address changing.

As an example, entry 0 and entry 3 both name the body at address A, held by lump L1 when the step found them. The reaction to entry 0 frees that body, and a new accessory body held by lump L2 is made at A. Today entry 3 is delivered to L2's body with the strength and data block of L1's contact, so an untouched accessory counts as hit. With the new lines the recorded lump L1 differs from the current owner L2, the reader sets the strength to 0, and the dispatcher passes over the contact.

What identifies a body is therefore its address together with the lump that holds it. I can only learn the lump reliably when the row is queued, because by dispatch time the frame may already have moved bodies around. The natural home would be two more fields in `GamePhysicsContact`, but that record is declared in the header and is shared with code that fills it in its own way. A file-local table beside the queue, indexed by the same entry number, carries the information without touching the shared type.

The table also stores the body's address, and the lump comparison applies only when that address matches the entry. An entry written into the queue by some other route is thus read as it is now. I also restrict the comparison to calls where `records` is the queue itself, since the index means nothing for any other array. When `bz_Mech_IsBody` no longer knows the address, the reader does not touch the body and leaves the refusal to the world check in the dispatcher.

For the check between the two sides I do not use that table. The dispatcher reaches bodies through the world table, and its records need not come from the queue. The `secondData` slot already returns a body's lump for the real mechanics, so I take that value for both bodies before the first reaction and compare it afterwards, along with the world check. When the slot is empty, both readings are null and the world check alone decides.

I considered simply repeating the `InWorld` test before building the second event. That would avoid reading a freed body, but the event would still show the kinds and cues as the reactions left them. Dropping the second event whenever the first body has gone is worse, because a vehicle would lose its crash sound exactly when it knocks a character over. Building both events first and checking afterwards keeps the reaction and its facts.

Setting `other` to null needs some thought, because the kind, the cue, the data block and the velocity of the other side stay as they were found. Null is already what a reaction receives for a one-body contact, so a reaction that tests the pointer is safe. A reaction that relies on `otherKind` alone before following `other` would not be, and that still has to be checked in the reactions module.

Most contacts behave as before. The order stays first body, then second body, and all events of one call share one time. A one-body contact is built and applied once. There is one intended difference even when both bodies stay put: if the first side's reactions change either body's kind or cue, the second event now carries the earlier values. Later contacts of the same bodies still read the current words, so a reaction that clears a kind still silences the entries after it.

The cost is small. The table holds two pointer pairs for each of the 500 entries, is filled as rows are queued, and takes nothing from the heap. It needs no clearing when the queue is emptied, because every entry queued through `Game_QueueContactRows` overwrites its own pair. The dispatcher holds two events on the stack instead of one.

Tests should pin four cases with recording reactions. A first-side reaction that clears its own kind and leaves the world must give a second event with the old `otherKind` and a null `other`. One that removes the second body must leave only one event. One that changes nothing must give both events with both pointers set. For the queue, a body whose `owner` is switched to another lump between `Game_QueueContactRows` and `Game_DispatchQueuedContacts` must produce no reaction, while an unchanged one still does.

@@ -28,6 +28,18 @@
 constexpr int32_t kRootParameter6 = 6;
 constexpr int32_t kRootParameterBuffer = 15;
 
+// A body of a queued contact and the lump that held it when the step found the contact. The
+// reactions free bodies and make others, and a pool hands its bodies on, so by the time a
+// contact is dispatched its body's address may be that of another object's body.
+struct QueuedBody
+{
+    const BZDObject *body;
+    const void *lump;
+};
+
+// Entry by entry beside the contact queue: the first and the second body.
+QueuedBody gQueuedBodies[GAME_CONTACT_BUFFER_CONTACTS][2] = {};
+
 float DefaultEventTime()
 {
     const GameServices &s = gGameServices;
@@ -54,6 +66,21 @@
 {
     const GamePhysicsWorld &w = gGamePhysicsHooks.world;
     return w.inCurrentWorld && w.inCurrentWorld(body);
+}
+
+// What holds a body of the current world (its lump, for the real mechanics); null when the
+// world table does not tell.
+const void *HolderOf(const BZDObject *body)
+{
+    const GamePhysicsWorld &w = gGamePhysicsHooks.world;
+    return w.secondData ? w.secondData(body) : nullptr;
+}
+
+// Whether the body is in the current world and still the holder's. The world is asked first: a
+// body that has left it may be freed and is not read.
+bool StillHeld(const BZDObject *body, const void *holder)
+{
+    return InWorld(body) && HolderOf(body) == holder;
 }
 
 // The world point in a body's frame for a one-body contact: the negated products with the
@@ -94,6 +121,24 @@
         r.hitAccessory(e);
     if (e->selfKind == GAME_CONTACT_CHARACTER && r.startRagdoll)
         r.startRagdoll(e);
+}
+
+// The events of a contact between two bodies, the first body's and then the second's, both
+// built before any reaction ran. The first body's reactions may take either body away: a second
+// body that has gone gets no reactions, and a first body that has gone is not named to the
+// second's (what the contact found of it, its kind, cue, data and velocity, stays).
+void ApplyBoth(GameContactEvent (&events)[2], float time)
+{
+    const BZDObject *first = events[0].self;
+    const BZDObject *second = events[1].self;
+    const void *firstHolder = HolderOf(first);
+    const void *secondHolder = HolderOf(second);
+    Apply(&events[0], time);
+    if (!StillHeld(second, secondHolder))
+        return;
+    if (!StillHeld(first, firstHolder))
+        events[1].other = nullptr;
+    Apply(&events[1], time);
 }
 
 template <typename T> void Fill(T &slot, T from)
@@ -153,9 +198,25 @@
     return world && world->collisionDefaults[kRootParameterBuffer] != 0;
 }
 
+// Whether the body at a queued contact's address is now another lump's. An address the
+// mechanics no longer knows is not read; the dispatcher's world check refuses it.
+bool IsReplaced(const QueuedBody &found, const BZDObject *body)
+{
+    return body && found.body == body && bz_Mech_IsBody(body) && body->owner != found.lump;
+}
+
+// A queued contact with a replaced body reads as no contact (strength 0).
 void ReadQueuedContact(const void *records, int32_t i, GamePhysicsContact *out)
 {
     *out = static_cast<const GamePhysicsContact *>(records)[i];
+    // Only the queue's own entries have their bodies' lumps kept beside them.
+    if (records != gGamePhysicsHooks.queue.entries)
+        return;
+    for (int32_t side = 0; side < 2; ++side)
+    {
+        if (IsReplaced(gQueuedBodies[i][side], out->body[side]))
+            out->strength = 0.0f;
+    }
 }
 
 // A body the mechanics made and still holds, in one of its worlds.
@@ -240,6 +301,8 @@
             ++q.dropped;
             continue;
         }
+        gQueuedBodies[q.count][0] = {a, a->owner};
+        gQueuedBodies[q.count][1] = {b, b ? b->owner : nullptr};
         GamePhysicsContact &c = q.entries[q.count++];
         c = {};
         c.strength = row.value;
@@ -326,6 +389,8 @@
         w.setFloatTuning(GAME_PHYSICS_FLOAT_TUNING);
 }
 
+// The bodies' kinds and cues are read as they stand at the call, so a caller that runs
+// reactions builds the events of both sides first.
 void Game_BuildContactEvent(const GamePhysicsContact *c, int32_t side, GameContactEvent *out)
 {
     const GamePhysicsWorld &w = gGamePhysicsHooks.world;
@@ -395,14 +460,17 @@
             continue;
         if (!InWorld(c.body[0]) || (c.body[1] && !InWorld(c.body[1])))
             continue;
-        GameContactEvent e;
-        Game_BuildContactEvent(&c, 0, &e);
-        Apply(&e, time);
-        if (c.body[1])
+        // Every event of the contact is built before its first reaction, which may change or
+        // free the bodies.
+        GameContactEvent events[2];
+        Game_BuildContactEvent(&c, 0, &events[0]);
+        if (!c.body[1])
         {
-            Game_BuildContactEvent(&c, 1, &e);
-            Apply(&e, time);
+            Apply(&events[0], time);
+            continue;
         }
+        Game_BuildContactEvent(&c, 1, &events[1]);
+        ApplyBoth(events, time);
     }
 }
 
